Two widget tests for the interface images change process-wide state and put it back with plain statements further down the test body. If a fatal assertion ends the body before that, the faked mouse position stays set, and the flush text hook stays installed while it refers to a local list that is gone. A single failure can then spoil unrelated tests in the same run, or crash them. Both the mouse position and the hook should be undone whenever the test body is left, and a test should pin that down. Existing checks must stay as they are.

Two tests here borrow state that belongs to the whole process. The horizontal scrollbar test moves the mouse by writing `mnw.mx` and `mnw.my`, and the text test installs a hook through `OGL_draw_context::set_flush_text_hook`. Both undo this with an ordinary statement: the first copies `old_mx` and `old_my` back as its very last act, and the second passes `nullptr` after its last recorded flush.

That only works when the body runs all the way to those statements. A fatal gtest assertion expands to a `return` from the function, so any `ASSERT_` that fails between the borrowing and the restoring skips the restore. An exception thrown by the code under test would skip it as well. The cause is the same in both tests: cleanup depends on reaching a line, not on leaving the scope.

The hook is the worse of the two. The lambda captures by reference and pushes into `runs`, a local vector of the test body. If the body returns early, `runs` is destroyed but the static hook still holds the reference. The next test that flushes a queued string would then call `push_back` on a dead vector. That is undefined behaviour, and it would show up as a crash or as corruption in a test that has nothing to do with the fault. The fixture base may clear the hook itself, which would still have to be checked, but this test should not depend on that.

The mouse position does no memory damage, but it misleads. Suppose `mnw.mx` and `mnw.my` are 3 and 4 before the scrollbar test, and a fatal failure comes while they hold 10 and 8. Under the present lines they stay at 10 and 8, and any later test in the process that asks whether a widget is hovered gets an answer based on a faked position. With the restore tied to a scope, they are back at 3 and 4 as soon as the body is left.

I want two small scope classes in the anonymous namespace. `img_mouse_scope` copies the position when it is constructed and writes it back in its destructor. `img_text_hook_scope` installs the hook it is given and passes an empty one in its destructor. Destructors run on a normal end, on the `return` inside a fatal assertion, and during unwinding, so one mechanism covers every way out. Both classes are non-copyable, because a copy would restore twice.

The alternative would be to undo both in the fixture's `TearDown`. That would handle the early return, but it runs only after the locals of the test body are gone, so there would still be a short stretch in which the hook refers to a destroyed vector. A local scope object gets the order right by itself: the hook object is declared after `runs`, so it is destroyed first. It also keeps the cleanup beside the test that needs it, instead of making every test on this fixture reset state it never touched.

`OGL_draw_context` offers a setter for the hook and no getter, so the scope cannot save and reinstate an earlier hook. Clearing it is exactly what the text test does today, so the result is the same. It does mean that these scopes should not be nested, and I say in the class comment that the hook is cleared, not put back.

One detail shifts on the passing path. The hook now stays installed until the text test ends, instead of being removed just before the final `ASSERT_EQ(runs.size(), 1u)`. That check still follows the third flush directly, so it sees the same runs. Anything recorded later would land in a vector that is still alive. No check is dropped or relaxed, and the expectations on layers and baselines keep their values.

The guards deserve a test of their own, because a restore that silently stops working would be noticed only after some other failure. For the mouse, the test remembers the position, shifts it by 100 and 50 inside a scope, and expects the remembered values afterwards. Starting from 0 and 0, it holds 100 and 50 inside the block and 0 and 0 after it. For the hook, the test draws one label and flushes inside a scope, which brings the counter to 1. It then draws and flushes the same label again outside the scope, and the counter must still be 1. If the destructor did not clear the hook, the second flush would make it 2.

In that test the counter is declared outside the inner block, so even a broken guard would increment a live integer and give a clean failure instead of undefined behaviour. The label uses the same font and colour arguments as the existing text test and has no underlay, so one draw should queue exactly one string. Flushing goes through `stop_using_ctx` followed by `start_using_ctx`, as the text test already does, which leaves the draw context usable for the fixture's teardown.

@@ -108,6 +108,32 @@
 	}
 	return v;
 }
+
+// The mouse position, put back when the scope ends, however the test body is left.
+class img_mouse_scope
+{
+public:
+	img_mouse_scope() = default;
+	~img_mouse_scope() { mnw.mx = m_mx, mnw.my = m_my; }
+	img_mouse_scope(const img_mouse_scope&) = delete;
+	img_mouse_scope& operator=(const img_mouse_scope&) = delete;
+
+private:
+	const float m_mx = mnw.mx, m_my = mnw.my;
+};
+
+// A flush text hook for the life of the scope, then none. Declare it after what the hook captures.
+class img_text_hook_scope
+{
+public:
+	explicit img_text_hook_scope(const OGL_draw_context::text_hook_t& hook)
+	{
+		OGL_draw_context::set_flush_text_hook(hook);
+	}
+	~img_text_hook_scope() { OGL_draw_context::set_flush_text_hook({}); }
+	img_text_hook_scope(const img_text_hook_scope&) = delete;
+	img_text_hook_scope& operator=(const img_text_hook_scope&) = delete;
+};
 
 struct resolution_case
 {
@@ -649,7 +675,7 @@
 
 	// The cursor: passed up unless hovered; the default with nothing to scroll; the handle on the
 	// thumb, left as it was elsewhere on the bar.
-	const float old_mx = mnw.mx, old_my = mnw.my;
+	const img_mouse_scope mouse;
 	mouse_cursor_type c = mc_text;
 	mnw.mx = 500, mnw.my = 500;
 	EXPECT_EQ(bar.cursor_adjust(10, 8, &c), gui_pass_it_up);
@@ -663,8 +689,6 @@
 	EXPECT_EQ(c, mc_text);
 	EXPECT_EQ(bar.cursor_adjust(float(thumb[2]), 8, &c), gui_ate_it);
 	EXPECT_EQ(c, mc_handle) << "the thumb's edge counts";
-	mnw.mx = old_mx, mnw.my = old_my;
-
 }
 
 TEST_F(GuiImages, TextMeasuresJustifiesAndLayersItsRuns)
@@ -719,7 +743,7 @@
 		float y;
 	};
 	std::vector<run> runs;
-	OGL_draw_context::set_flush_text_hook(
+	const img_text_hook_scope hook(
 		[&](int layer, const OGL_draw_context::font_choice_t&, const OGL_draw_context::font_call_t& call) {
 			runs.push_back({layer, call.y});
 		});
@@ -762,7 +786,6 @@
 	label.draw(&dc, nullptr, nullptr);
 	dc.stop_using_ctx();
 	dc.start_using_ctx();
-	OGL_draw_context::set_flush_text_hook(nullptr);
 	ASSERT_EQ(runs.size(), 1u);
 	EXPECT_FLOAT_EQ(runs[0].y, font->aligned_y_for_box(100.0f, 300.0f));
 	int centred_h = 0;
@@ -783,6 +806,36 @@
 	EXPECT_EQ(dc.vbo().pending().size(), pending);
 }
 
+TEST_F(GuiImages, BorrowedMouseAndTextHookEndWithTheirScope)
+{
+	const float mx = mnw.mx, my = mnw.my;
+	{
+		const img_mouse_scope mouse;
+		mnw.mx = mx + 100, mnw.my = my + 50;
+	}
+	EXPECT_EQ(mnw.mx, mx);
+	EXPECT_EQ(mnw.my, my);
+
+	skv_test::test_text_provider p;
+	p.text = "One line";
+	gui_text label(7, &p, 5, 3, nullptr, false);
+	label.set_bounds(0, 0, 200, 40);
+	auto draw_and_flush = [&] {
+		label.draw(&dc, nullptr, nullptr);
+		dc.stop_using_ctx();
+		dc.start_using_ctx();
+	};
+	int runs = 0;
+	{
+		const img_text_hook_scope hook(
+			[&](int, const OGL_draw_context::font_choice_t&, const OGL_draw_context::font_call_t&) { ++runs; });
+		draw_and_flush();
+		EXPECT_EQ(runs, 1);
+	}
+	draw_and_flush();
+	EXPECT_EQ(runs, 1) << "the hook outlived its scope";
+}
+
 TEST_F(GuiImages, PackerBackgroundBoundsTheMinimumSize)
 {
 	// The image is 16 x 48: two thirds plus one are 11 and 33; the paddings alone give 5 x 3.
